SolverHash hashes the raw bits of every double, including the condition number. That number can be NaN when the normal matrix is singular, and the sign and payload of a NaN depend on the processor. Two targets whose solvers agree can therefore print different hashes. Any NaN should count as the same value, while all other doubles still count bit for bit. A failure message should also be delimited in the hash, as matrices already are. Please add systems that are singular by construction, with and without regularisation, since today's data are singular only by chance. The printed value may change.

The program exists to print one number that two targets can compare, so that number should differ only when a solver result differs. At present `THash::Add(double)` feeds the eight bytes of the double into the hash, and the `TFloatMap` overload feeds the whole block behind `Map` in the same way. For finite values and infinities this is exactly right, because a difference in the last bit is what the program looks for. For a NaN it is wrong, because the bits of a NaN are not fully a property of the computation.

IEEE 754 says that an invalid operation such as 0 / 0 gives a quiet NaN, but it leaves the sign and payload open. On x86 with SSE the default NaN has the sign bit set, so its pattern is 0xFFF8000000000000. On ARM the default is 0x7FF8000000000000. Both processors give the same answer, namely "not a number", and yet one byte differs, and the final hash differs with it.

The place where this matters is the condition number. `Solve` passes `&Condition` to `SolveLeastSquares` when `WithCondition` is set, and it hashes `Condition` after the try block whether or not the solve failed. The declaration of `ConditionNumber` describes it as the plain quotient of the largest and the smallest eigenvalue, infinite or NaN when the smallest is 0. The solution vector is a lesser concern, because the solver's contract turns a result that is not finite into an `EMathError`.

Take a 4 x 4 system of zeros with `Lambda` 0. The normal matrix is all zeros, both extreme eigenvalues are 0, and the quotient is 0 / 0. If that quotient reaches `Condition`, today's `Add(double)` hashes a pattern ending in the byte 0xFF on x86 and 0x7F on ARM, so the two printed values disagree. With the new `Add(double)` both targets hash 0x7FF8000000000000. For an ordinary value such as 1.0 the pattern copied by `memcpy` is the same eight bytes as before, so the comparison loses nothing there.

I fix this in `THash` and not in `Solve`. Testing `Condition` for NaN at its one call would cover today's likely source, but the rule belongs to the hash: it must hold for any double that is added. The matrix overload therefore has to go through the same path, element by element, and so does the raw array that `InvertAffine4x4` fills. A small helper, `AddValues`, does that for a pointer and an element count. I give it its own name on purpose: an `Add` overload taking a `const double*` would capture a call like `Add(M, sizeof M)` and read the byte count as an element count.

I considered skipping NaN values altogether, and I reject that. If one target produced a NaN and the other a finite number, the hash should still change, and a fixed pattern keeps that difference. Infinities are not touched either, so a positive and a negative infinity stay distinct, and so do 0.0 and -0.0. Only the difference between one NaN and another disappears.

The second weakness in the same class is the text of a failure. A matrix is hashed with its width and height in front, so its extent is part of the hash. A string is hashed as bare characters, and the bytes of the next value simply follow it, so nothing marks where the message ends. Putting the length in front gives text the same treatment as the matrices. The condition number that follows a failure message is then clearly separated from it.

Fixing the hash is of little use if the data do not reach the singular case. `Fill` knows two kinds of data: uniform values, and image-like levels where each further column is the first one plus -1, 0 or 1. Neither kind is singular by design, so whether any of these systems is singular depends on chance. I want that case to be certain, so the `bool ImageLike` parameter becomes an enumeration with two further kinds: `Flat`, where every column is an exact copy of the first, and `Black`, where everything is 0.

A second bool beside `ImageLike` would allow a combination with no meaning, and calls with two bare booleans are hard to read, so the enumeration is the better shape. The branches for the existing kinds keep their formulas and draw from the generator in the same order, so the existing systems keep their data. The old comment on `Fill` also promises levels 0 ... 255, although a near copy of 0 can be -1 and a near copy of 255 can be 256. Since I have to rewrite that comment anyway, I describe what the code really produces.

The new systems use the sizes in `Small`, each as `Flat` and `Black`, with `Lambda` 0 and then 0.75, which makes 28 solves. For `Black` with 0.75 the regularised normal matrix is 0.5625 times the identity, so the solve is well conditioned and the solution is zero. It runs directly after the unregularised one with the same `Work`, which also exercises the work record after a failure. For a 3 x 2 `Flat` matrix with the levels 10, 20 and 30, all four elements of the normal matrix are 1400, so it is singular when `Lambda` is 0.

I do not assert in the program that each `Flat` system fails with `Lambda` 0. Rounding in the elimination may leave a tiny pivot instead of an exact zero, and then a solution comes back. Either outcome is a legitimate thing to compare, because the requirement is that both targets do the same. I still have to check whether `SolveLeastSquares` stores the condition number before the solve fails. If it does not, the initial 0.0 is hashed for the failed `Black` systems. That is also identical on both targets, and the NaN rule remains correct for any system that is solved.

The printed value changes, because there are more systems and the text now carries its length. That is acceptable for a number that is meant to be compared between two builds of the same source, but both targets have to be rebuilt before the next comparison. What the comparison should pin down is that the hashes match with the singular systems included. The comment at the top also needs a sentence on NaN, because its statement about every result bit would otherwise no longer be exact.

@@ -1,6 +1,9 @@
 // Solves a fixed set of systems and prints one 64-bit hash of every result
 // bit, so that the two targets can be compared: their solvers must agree to
 // the last bit. The data come from a generator of our own, identical on both.
+// Only a NaN is hashed as one fixed pattern, because its sign and payload are
+// the processor's choice and not a result of the solver.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,39 +37,63 @@
             Value *= 1099511628211ull;
         }
     }
-    void Add(double v) { Add(&v, sizeof v); }
+    // The exact bits of v, except that every NaN counts as the same value.
+    void Add(double v) {
+        std::uint64_t Bits = 0x7FF8000000000000ull;
+        if (!std::isnan(v)) std::memcpy(&Bits, &v, sizeof Bits);
+        Add(&Bits, sizeof Bits);
+    }
     void Add(std::int32_t v) { Add(&v, sizeof v); }
+    // Count doubles, each as Add(double) takes it.
+    void AddValues(const double* Values, std::size_t Count) {
+        for (std::size_t i = 0; i < Count; ++i) Add(Values[i]);
+    }
     void Add(const TFloatMap& M) {
         Add(M.Width);
         Add(M.Height);
-        if (M.Size > 0) Add(M.Map, std::size_t(M.Size));
+        if (M.Size > 0) AddValues(M.Map, std::size_t(M.Width) * std::size_t(M.Height));
     }
-    void Add(const std::string& s) { Add(s.data(), s.size()); }
+    // The length first, so that the text cannot run into what follows it.
+    void Add(const std::string& s) {
+        Add(std::int32_t(s.size()));
+        Add(s.data(), s.size());
+    }
     std::uint64_t Value = 14695981039346656037ull;
 };
 
-// Uniform values in [-1, 1), or image-like integer levels 0 ... 255 where
-// every column is a near copy of the first, as on smooth image regions.
-void Fill(TFloatMap& M, TLcg& Rng, bool ImageLike) {
+// What a system is filled with. The first column of the image-like and the
+// flat kind holds integer levels 0 ... 255.
+enum class TFillKind : std::uint8_t {
+    Uniform,   // values in [-1, 1)
+    ImageLike, // every column within one level of the first, as on smooth regions
+    Flat,      // every column an exact copy of the first
+    Black,     // all 0
+};
+
+void Fill(TFloatMap& M, TLcg& Rng, TFillKind Kind) {
     for (std::int32_t r = 0; r < M.Height; ++r)
         for (std::int32_t c = 0; c < M.Width; ++c) {
             double& v = M.Map[std::intptr_t(r) * M.Width + c];
-            if (!ImageLike)
+            if (Kind == TFillKind::Black)
+                v = 0.0;
+            else if (Kind == TFillKind::Uniform)
                 v = 2.0 * Rng.Next() - 1.0;
             else if (c == 0)
                 v = double(std::int32_t(Rng.Next() * 256.0));
+            else if (Kind == TFillKind::Flat)
+                v = M.Map[std::intptr_t(r) * M.Width];
             else
                 v = M.Map[std::intptr_t(r) * M.Width] + double(std::int32_t(Rng.Next() * 3.0)) - 1.0;
         }
 }
 
 void Solve(THash& Hash, TLeastSquaresWork& Work, std::int32_t Rows, std::int32_t Cols, std::uint64_t Seed,
-           bool ImageLike, double Lambda, bool WithCondition) {
+           TFillKind Kind, double Lambda, bool WithCondition) {
     TLcg Rng(Seed);
     TMatrix A(Rows, Cols);
     TVector B(Rows), X;
-    Fill(A, Rng, ImageLike);
-    Fill(B, Rng, ImageLike);
+    Fill(A, Rng, Kind);
+    Fill(B, Rng, Kind);
     double Condition = 0.0;
     try {
         SolveLeastSquares(A, B, X, Lambda, WithCondition ? &Condition : nullptr, &Work);
@@ -74,6 +101,7 @@
     } catch (const Exception& E) {
         Hash.Add(std::string(E.what()));
     }
+    // May be infinite or NaN when the normal matrix is singular.
     if (WithCondition) Hash.Add(Condition);
 }
 
@@ -84,33 +112,43 @@
     TLeastSquaresWork Work{};
     for (std::uint64_t i = 0; i < 40; ++i) {
         const double Lambda = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? 0.001 : 0.75);
-        Solve(Hash, Work, 49, 9, 1000 + i, i % 2 == 1, Lambda, i % 5 == 0);
-        Solve(Hash, Work, 49, 25, 2000 + i, i % 2 == 1, Lambda * 255.0, i % 7 == 0);
+        const TFillKind Kind = i % 2 == 1 ? TFillKind::ImageLike : TFillKind::Uniform;
+        Solve(Hash, Work, 49, 9, 1000 + i, Kind, Lambda, i % 5 == 0);
+        Solve(Hash, Work, 49, 25, 2000 + i, Kind, Lambda * 255.0, i % 7 == 0);
     }
     const std::int32_t Small[][2] = {{1, 1}, {3, 2}, {4, 4}, {9, 3}, {16, 4}, {25, 9}, {81, 13}};
     for (std::uint64_t i = 0; i < 7; ++i)
-        for (const bool ImageLike : {false, true})
-            Solve(Hash, Work, Small[i][0], Small[i][1], 3000 + i, ImageLike, ImageLike ? 0.0 : 0.01, true);
+        for (const TFillKind Kind : {TFillKind::Uniform, TFillKind::ImageLike})
+            Solve(Hash, Work, Small[i][0], Small[i][1], 3000 + i, Kind,
+                  Kind == TFillKind::ImageLike ? 0.0 : 0.01, true);
+
+    // Singular by construction: without a Lambda, the normal matrix of a black
+    // system is all 0, and that of a flat one with several columns has equal
+    // rows. The regularised solve then reuses the work record left behind.
+    for (std::uint64_t i = 0; i < 7; ++i)
+        for (const TFillKind Kind : {TFillKind::Flat, TFillKind::Black})
+            for (const double Lambda : {0.0, 0.75})
+                Solve(Hash, Work, Small[i][0], Small[i][1], 4000 + i, Kind, Lambda, true);
 
     // A full eigen-decomposition and an inverse.
     TLcg Rng(4242);
     TMatrix R(12, 12), S(12, 12), V;
     TVector D, X;
-    Fill(R, Rng, false);
+    Fill(R, Rng, TFillKind::Uniform);
     for (std::int32_t r = 1; r <= 12; ++r)
         for (std::int32_t c = 1; c <= 12; ++c) S.Item(r, c) = R.Item(r, c) + R.Item(c, r);
     Hash.Add(JacobiEigen(S, V, D));
     Hash.Add(V);
     Hash.Add(D);
     TVector B(12);
-    Fill(B, Rng, false);
+    Fill(B, Rng, TFillKind::Uniform);
     LUSolve(R, X, B, true);
     Hash.Add(R);
     Hash.Add(X);
     double M[16];
     for (double& m : M) m = Rng.Next();
     InvertAffine4x4(M, M);
-    Hash.Add(M, sizeof M);
+    Hash.AddValues(M, 16);
 
     char Text[17];
     for (int i = 0; i < 16; ++i) Text[i] = "0123456789abcdef"[(Hash.Value >> (60 - 4 * i)) & 15];
